The handshake benchmark and the SM2 ceiling are meant to be divided by one another, but neither measures quite what its comment claims. The handshake figure also counts tearing down the connection, the socket and the test server, although only the TCP connect and the handshake should be timed. The ceiling checks every signature with the CA's key and makes the client's signature with the server's key. Please time just the connect and handshake, and have the ceiling use the keys a real handshake uses, with the same number of operations. Benchmark names must stay as they are.

The comment in the handshake loop says that the timed part is the TCP connect and the whole handshake. The loop pauses the timer, builds a `TestServer`, resumes, connects, pauses again for `shutdown()` and `wait()`, and then resumes as its last statement. The objects `server`, `socket` and `connection` are all locals of the loop body, so their destructors run after that last `ResumeTiming()`. The teardown of both ends therefore lands in the measured time of every successful iteration.

How much this adds depends on the destructors. `Socket` owns its descriptor, so it probably closes it there, and `Connection` has to release its state. `TestServer` holds a listening descriptor and a thread, and although `wait()` has already returned, its destructor probably still has cleaning up to do. None of this is handshake work. It also affects both reported columns, because the benchmark is registered with real time and process CPU time, and the timer switches govern both.

The remedy is to end the lifetime of these objects before the timer resumes. An inner block around the server, the socket and the connection does this: the block closes while the timer is still paused, and `ResumeTiming()` follows it. The final resume has to stay, because the library expects the timer to be running when the loop asks for the next iteration. With the block in place, the server no longer needs a `unique_ptr` and can be a plain local.

I considered measuring by hand with a clock and `UseManualTime()`. That would give a clean wall-clock figure, but it would not take the paused sections out of the CPU column, and the existing switches already do that for both columns. I could also hold each object in a smart pointer and reset all three before resuming, but then the correct order of destruction would have to be written out. A block gets that order from the language: connection first, then socket, then server.

The failure paths need a check, since both use `break`. A `break` inside the inner block still leaves the `for` loop, and the destructors run on the way out in the same order as today. When `connect()` fails, the timer is running, but `SkipWithError` stops it before teardown happens and marks the run as failed, so no rate is reported from it. The conditions and the error texts are the same as before.

The ceiling has a different problem. The operation counts are right, but the keys are not. All verifications run over one signature made by the CA key, and all signatures are made with `serverSign`. In a handshake only the certificate signatures are checked against the CA. The key exchange signature is checked against the server's signing key, and with client authentication the client signs with its own key, which the server then uses to verify.

For server authentication, the present lines give `verifies = 3` and `signs = 1`: three checks of the CA signature and one signature by `serverSign` that nobody verifies. The new lines do two checks under the CA key, then one signature by `serverSign` and one check of that signature under the same key. For client authentication, the present values are 5 and 2, with five CA checks and two signatures by `serverSign`. The new lines do three CA checks, plus one sign and verify pair for `serverSign` and one for `clientSign`. The totals remain three verifications and one signature, or five and two.

Verifying the signature that was just made follows the flow of a handshake, and it is how the encryption and decryption of `preMaster` are already paired. It also means that I need no further signatures prepared before the loop; the CA one remains, because certificates are signed in advance. The cost of an SM2 operation should hardly depend on which key is used, so I expect the ceiling to move little. Still, anything the crypto library keeps per key would favour a loop that uses the same key again and again, and the comment should be true in any case.

A fixed 64-byte `message` still stands in for the certificate bodies and the key exchange content. I leave that alone, because the ceiling is about the SM2 operations and a different message length would bring hashing cost into it. The pool of identities already contains `clientSign`, which a client with an identity also uses in the handshake case, so nothing new has to be generated.

There is no unit test to write for a timing boundary. What should be checked is that all the benchmarks still run without reporting an error, in particular `sm2ceiling/clientauth`, where the client's key comes into use for the first time. Figures taken before this change are not directly comparable with later ones: handshake rates should rise somewhat, since less is counted. I say in the header comment what the handshake time covers, so that a reader who divides the two rates knows what is in them.

@@ -5,6 +5,8 @@
 //
 // Benchmark names are "handshake/<suite>/<auth>" and "sm2ceiling/<auth>";
 // divide a handshake rate by the ceiling rate of the same authentication.
+// A handshake is timed from the TCP connect until the client has finished it;
+// starting the server and taking both ends down again are not counted.
 // Rates count wall-clock time; the CPU column is the whole process's (client
 // and server threads), which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -36,23 +38,26 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = std::make_unique<TestServer>(config);
-        state.ResumeTiming();
+        {
+            // The block ends both sides' objects while the timer is still paused.
+            TestServer server(config);
+            state.ResumeTiming();
 
-        // Timed: the TCP connect and the whole handshake, both sides' work.
-        Socket socket(server->port());
-        tlcp::Connection connection(context);
-        if (!connection.setFd(socket.fd()) || connection.connect() != 1) {
-            state.SkipWithError(tlcp::reasonText(connection.reason()));
-            break;
-        }
+            // Timed: the TCP connect and the whole handshake, both sides' work.
+            Socket socket(server.port());
+            tlcp::Connection connection(context);
+            if (!connection.setFd(socket.fd()) || connection.connect() != 1) {
+                state.SkipWithError(tlcp::reasonText(connection.reason()));
+                break;
+            }
 
-        state.PauseTiming();
-        connection.shutdown();
-        const ServerResult result = server->wait();
-        if (!result.handshakeDone || result.clientCertificateVerified != clientAuth) {
-            state.SkipWithError(("server: " + result.error).c_str());
-            break;
+            state.PauseTiming();
+            connection.shutdown();
+            const ServerResult result = server.wait();
+            if (!result.handshakeDone || result.clientCertificateVerified != clientAuth) {
+                state.SkipWithError(("server: " + result.error).c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -63,25 +68,32 @@
 // signatures and the key exchange signature and encrypts the pre-master; the
 // server signs the key exchange and decrypts the pre-master. With client
 // authentication the client also signs, and the server verifies the client's
-// certificate and that signature.
+// certificate and that signature. Each operation uses the key it has in the
+// handshake: the CA's for certificates, the signer's own for the other two.
 void sm2Ceiling(benchmark::State &state, bool clientAuth) {
     const uint8_t message[64] = {1, 2, 3};
-    tlcp::Bytes signature;
-    if (!tlcp::sm2Sign(pki().ca.key.get(), message, sizeof message, signature)) {
+    tlcp::Bytes certificateSignature;
+    if (!tlcp::sm2Sign(pki().ca.key.get(), message, sizeof message, certificateSignature)) {
         state.SkipWithError("sign");
         return;
     }
     const uint8_t preMaster[tlcp::kPreMasterLen] = {1, 1};
-    const int verifies = clientAuth ? 5 : 3;
-    const int signs = clientAuth ? 2 : 1;
+    const int certificates = clientAuth ? 3 : 2;
     for (auto _ : state) {
         bool ok = true;
-        for (int i = 0; i < verifies; ++i)
-            ok &= tlcp::sm2Verify(pki().ca.key.get(), message, sizeof message, signature.data(),
-                                  signature.size());
-        tlcp::Bytes made;
-        for (int i = 0; i < signs; ++i)
-            ok &= tlcp::sm2Sign(pki().serverSign.key.get(), message, sizeof message, made);
+        for (int i = 0; i < certificates; ++i)
+            ok &= tlcp::sm2Verify(pki().ca.key.get(), message, sizeof message,
+                                  certificateSignature.data(), certificateSignature.size());
+        tlcp::Bytes keyExchange;
+        ok &= tlcp::sm2Sign(pki().serverSign.key.get(), message, sizeof message, keyExchange);
+        ok &= tlcp::sm2Verify(pki().serverSign.key.get(), message, sizeof message,
+                              keyExchange.data(), keyExchange.size());
+        if (clientAuth) {
+            tlcp::Bytes clientProof;
+            ok &= tlcp::sm2Sign(pki().clientSign.key.get(), message, sizeof message, clientProof);
+            ok &= tlcp::sm2Verify(pki().clientSign.key.get(), message, sizeof message,
+                                  clientProof.data(), clientProof.size());
+        }
         tlcp::Bytes encrypted;
         tlcp::SecretBytes decrypted;
         ok &= tlcp::sm2Encrypt(pki().serverEnc.key.get(), preMaster, sizeof preMaster, encrypted);
